The X server test of the evaluation screen follows only one mixed result, so it never looks at a finished drill where every answer was right or every answer was wrong. In those two cases one bar has to fill its gauge completely and the other has to stay empty. Please cover both at the end of the count-up, checking the server's pixels for wrong fills and stale repaints.

The test class has one slot for the evaluation bars, balkenSteigenSichtbarUndStehenAmEnde, next to two slots for the drill page. Judging by its name, that slot follows the bars upward and looks at where they stop, and it probably does so with a single mixed total. The two ends of the scale are then missing as final results: gauRichtig completely full with gauFalsch empty, and the reverse. A pupil reaches both in ordinary use, and they are where a bar that stops one step short or leaves a strip of the old fill would be most noticeable.

I add a data-driven slot, balkenGanzVollUndGanzLeer, with two rows. An alternative is to lengthen the existing slot with further totals, but then a failed QVERIFY or QCOMPARE in the slot's own body at one total would end the slot before the next one ran. With a _data function each row gets its own form and its own tag, and passing QTest::currentDataTag() to PruefeBalken puts that tag into the failure message. Setting Schrittdauer to 1000000 keeps the timer out of the way, so the test alone decides when NaechsterSchritt runs.

For the row "alles richtig", SetzeSummen receives 5.0f points from 5 attempts, so Prozent() must be 100. The loop then takes 100 steps, each followed by a short Ruhe so that it is painted, and one further NaechsterSchritt ends the count-up. PruefeBalken is asked for 100 on gauRichtig and 0 on gauFalsch. For "alles falsch" the points are 0.0f, Prozent() must be 0, the loop body does not run, and the single NaechsterSchritt after it is already the end. The expected levels are then 0 and 100. At present no slot is named for either result.

The row with 0 per cent is the delicate one, because there is no rising step before the end. The header describes NaechsterSchritt as the next step or the end after the last one, so one call should be enough to bring up btnSchliessen, and I check its visibility after that call. I do not assert that the button is hidden beforehand, since the screen may reasonably finish at once when there is nothing to count. I also leave the exact wording of the percentage labels alone: the interface does not say how many decimals a whole number gets, and this slot is about the fill.

What the test should pin down is therefore the rounded percentage, the close button, both fills as the X server holds them, and zero Abweichungen at tolerance 8, so that nothing stale remains in the window. Foto keeps one picture per row, with the percentage in its name so that the second does not overwrite the first. The 100 painted steps cost probably a little over a second, which I accept because skipping the repaints would hide exactly the kind of fault this test looks for. The slot starts with ECHTES_FENSTER_NOETIG, so it skips on platforms other than xcb.

@@ -68,6 +68,8 @@
 
 private slots:
     void balkenSteigenSichtbarUndStehenAmEnde();
+    void balkenGanzVollUndGanzLeer_data();
+    void balkenGanzVollUndGanzLeer();
     void uebungsseiteNachAntwortenOhneAltlasten();
     void fehlendesVorzeichenImZweitenVersuch();
 };
@@ -117,6 +119,40 @@
     form.btnSchliessen->click();
 }
 
+void TestFensterX::balkenGanzVollUndGanzLeer_data()
+{
+    QTest::addColumn<float>("punkte");
+    QTest::addColumn<int>("prozent");
+    QTest::newRow("alles richtig") << 5.0f << 100;
+    QTest::newRow("alles falsch") << 0.0f << 0;
+}
+
+// The two ends of the scale: one bar fills its gauge, the other stays empty.
+void TestFensterX::balkenGanzVollUndGanzLeer()
+{
+    ECHTES_FENSTER_NOETIG();
+    QFETCH(float, punkte);
+    QFETCH(int, prozent);
+    TfrmAuswertung form;
+    form.Schrittdauer = 1000000; // stepped by hand below
+    form.SetzeSummen(punkte, 5);
+    QVERIFY(echtes_fenster::Zeigen(&form));
+    QCOMPARE(form.Prozent(), prozent);
+
+    for (int k = 0; k < prozent; ++k) { // each step painted, as with the timer
+        form.NaechsterSchritt();
+        echtes_fenster::Ruhe(10);
+    }
+    form.NaechsterSchritt(); // the end
+    QVERIFY(form.btnSchliessen->isVisible());
+    echtes_fenster::Ruhe();
+    PruefeBalken(form.gauRichtig, prozent, BalkenRichtig, QTest::currentDataTag(), form.lblPRichtig);
+    PruefeBalken(form.gauFalsch, 100 - prozent, BalkenFalsch, QTest::currentDataTag(), form.lblPFalsch);
+    QCOMPARE(echtes_fenster::Abweichungen(&form, 8), 0);
+    echtes_fenster::Foto(&form, QStringLiteral("x_auswertung_ende_%1").arg(prozent));
+    form.btnSchliessen->click();
+}
+
 void TestFensterX::uebungsseiteNachAntwortenOhneAltlasten()
 {
     ECHTES_FENSTER_NOETIG();
